Nothing at build time stops the key table from giving one key to two live menu items, or a context-menu item from showing a key that its command's menu-bar item does not carry. Such a mistake should fail the build, because an ambiguous or wrongly advertised key misleads users.

Entries is a constexpr array, and the types of its fields rule out a misspelt command or place. They say nothing about how two entries relate. If someone writes None instead of Shift in the last DoTab entry, Tab stands on two ShortCut items and the table still compiles. The header warns that binding a key twice would make it ambiguous, so the table itself should refuse that.

Both mistakes come down to one question per entry: how many entries outside PopUp place carry the same key? The answer has to be exactly one. A MenuBar or ShortCut entry counts itself, so a second live entry with that key makes the count 2. A PopUp entry does not count itself, so it needs one live partner, and that partner must be the MenuBar entry of the same command. I prefer a static_assert over a check inside KeyBindings, because everything needed is already constant, and a check at run time would report the mistake only after the program starts. The existing tests check that no item has two keys, which is a different mistake.

With the table as it stands, the entry for DoTab with Shift and Qt::Key_Tab finds only itself and gets the count 1. With None in its place, it also finds the DoTab entry whose Nth is 1, the count is 2, and the build stops. A PopUp entry for DoTab with plain Tab compiles today too. The new rule rejects it, because its partner is in ShortCut place and not in MenuBar place.

The nested loop is quadratic, which is harmless for a table of this size at compile time. The comparison covers the modifiers as well as the key, so Tab and Shift+Tab stay distinct. No entry changes, so KeyEntries and KeyBindings keep their contents and order. The present table has to satisfy the rule already, and compiling it confirms that. The assertion is its own test, and a temporary duplicate entry is enough to see it fail.

@@ -35,6 +35,27 @@
 // command there.
 constexpr TKeyEntry Acc(I command, Qt::KeyboardModifiers modifiers, Qt::Key key, int nth = 0) {
     return {command, P::ShortCut, QKeyCombination(modifiers, key), nth};
+}
+
+// True when each key is bound on exactly one item and each context-menu entry shows the key of its
+// command's menu-bar entry. PopUp entries bind nothing, so they are not counted.
+constexpr bool KeysAreBoundOnce(std::span<const TKeyEntry> entries) {
+    for (const TKeyEntry& entry : entries) {
+        int bound = 0;
+        for (const TKeyEntry& other : entries) {
+            if (other.Place != P::PopUp && other.Key == entry.Key) {
+                if (entry.Place == P::PopUp &&
+                    (other.Place != P::MenuBar || other.Command != entry.Command)) {
+                    return false;
+                }
+                ++bound;
+            }
+        }
+        if (bound != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // KeyBindings keeps this order, and FindKeyBinding returns the first binding of a name. Tab takes
@@ -111,6 +132,9 @@
     Acc(I::DoTab, Shift, Qt::Key_Tab),
 };
 
+static_assert(KeysAreBoundOnce(Entries),
+              "a key is bound twice, or a context-menu key differs from the menu bar");
+
 // Only the direct parent is looked at: items of the shortcut menu are ShortCut and items of the
 // context menu are PopUp. Everything else counts as MenuBar, including items inside submenus of
 // the menu bar.
